The snapshot log tests provoke single failed operations, after which the program carries on and cleans up. They never stop it midway, although the fault injection can do that. Please cover appending, compacting, rewriting, mending a damaged tail and moving a foreign log aside when the program dies at any file call, and appending also when the power goes. The next start should find the old or the new state and lose no finished snapshot. Also check that the log is usable again after a failed first line or a read error, because this is the user's history.

The faults these tests arm today are of one kind: a read or write budget runs out, or an operation is refused, and the program is still alive to react. limit_writes is a good example. It lets some bytes through, the next write fails, and the code under test can then cut the file back. That proves the error handling, but it says nothing about a program that never gets to handle the error.

A killed process or a power cut is different, because the clean-up does not run either. sys::faults already models this: crash_after(k) lets k calls through and refuses each later one, crashed() tells whether a call was refused, and power_cut(loss) decides what became of unflushed bytes. The present helpers here only go through arm, so this half of the seam is unused in this file.

I could approximate a crash with more raw byte cases in the loader's table. That table is good at describing damage we have thought of, but it does not show which damage the log's own code can leave behind. Stopping the real operation after each call produces exactly the reachable states, whatever order of calls the implementation uses, so the tests do not have to know that order.

I therefore want one helper, stop_at_every_call, that takes a loss, a preparation, the operation and a check. For each k, starting at 0, it makes a fresh folder, prepares it, arms crash_after(k), runs the operation, applies the power cut and calls the check. It ends with the first run in which no call was refused. Because power_cut disarms everything, the check reads the disk without faults.

Two details in the helper matter. If the operation made no counted call at all, the very first run would finish and the test would pass without testing anything, so the helper expects k to be above 0 at the end. It also returns once the test has a failure, since the same broken state would otherwise probably be reported again for many values of k.

The fixture's snaps reads bodies through log(), which belongs to the fixture's own folder. Each stopped run needs its own folder, so snaps has to follow index.dir instead. An index names the history folder it belongs to, so the existing callers should read the same file as before.

For appending I use two starting points, no folder at all and a log with one finished record, and all three losses. Take the second start: 8 bytes of magic line and the 36 bytes of record("a.txt", 10, "first") make 44 bytes. The new record for b.txt with the body "第二" has a 26-byte header, a 5-byte key and a 6-byte body. If the header goes out as its own write and the program dies right after it, the file has 70 bytes and ends in a header without its key. Today no test here stops an append at that point without letting it clean up. Under the new test the next load must give a.txt alone, silently, and a further append must be readable afterwards.

With Loss::zeros the same append can leave 37 zero bytes behind the finished record. That is a tail the loader table lacks: it has 30 zero bytes as a whole file, but no zeros after good records. I add that row too, with 40 zero bytes after two good records, because a direct case is easier to read than a failure inside a loop. Both records must stay and the file must shrink back to them.

The check for an append accepts either the old snapshots or the old ones plus the new one, because a stopped append may have written its whole record before it failed. I tighten this where I can: when append_snapshot reports success and only the program died, the new snapshot must be there. After a real power cut I do not demand that, since it depends on whether the append flushes, and that would still have to be checked.

Mending a damaged tail and moving a foreign log aside happen during loading, so there the operation is load_snapshot_index itself. A stopped mend must leave the good records at the front of the file, and the next load must return them. A foreign log must end up under snapshots.unreadable.log with its bytes unchanged once the second load is through, whichever call the first one stopped at. The first load's messages are captured and dropped, because they vary with the stopping point.

Compaction is where an interruption could hurt most. I prepare thirty snapshots of one key and force the 31st. A stopped run may leave 30 entries without the new one, all 31, or the newest 30; a run that completes must leave versions 2 to 31. For rewrite_snapshot_log called directly the check is sharper: the declaration promises that the old log is untouched on failure, so the bytes must be the new log exactly when the call succeeded, and the old one otherwise.

For mending, moving aside, compacting and rewriting I stop at Loss::none, which means that the process died and the system wrote its cache out. Whether the replacement file is flushed before it takes the log's place is probably so, but the tests should not claim it until that has been checked. For the same reason I do not assert that a leftover temporary file is reused by a later compaction.

Two existing tests stop one step short. The comment above the failed magic line says that the next append can begin an empty log properly, yet nothing appends afterwards, so I let the same index do it and compare the whole file with the magic line and one record. The read error test shows that the bytes stay, but not that the records come back, so it now loads once more without the fault and expects entries.

The cost is a number of small runs, most of them for compaction, where thirty bodies are copied and each counted call adds a run. To keep that down, the preparation writes the raw log bytes with record() and loads them, instead of appending thirty snapshots each time. The header comment also needs a sentence, since the rule about arming and disarming by hand does not apply to the new helper.

@@ -4,7 +4,8 @@
  * load_snapshot_index often has to agree with the index that the appends built. Expected bytes
  * come from kMagicBytes and record(), put together here apart from the log's own writer. Failures
  * are provoked through the shared switches of sys::faults, which have to be armed after the setup
- * files are written and disarmed before the log is read back.
+ * files are written and disarmed before the log is read back. A program that dies or loses power
+ * in the middle of its work is played by stop_at_every_call, which arms and disarms by itself.
  */
 #include "history/snapshot_log.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sys::faults::Loss;
 using sys::faults::Op;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -39,6 +41,44 @@
 void limit_reads(std::uint64_t bytes) { sys::faults::arm({{.op = Op::read, .byte_budget = bytes}}); }
 // Writes fail as a full disk would once this many bytes were written.
 void limit_writes(std::uint64_t bytes) { sys::faults::arm({{.op = Op::write, .byte_budget = bytes}}); }
+
+const char* loss_name(Loss loss) {
+    switch (loss) {
+        case Loss::none: return "only the program died";
+        case Loss::zeros: return "unflushed bytes became zeros";
+        case Loss::cut: return "unflushed bytes are gone";
+    }
+    return "unknown loss";
+}
+
+// Runs `work` once for each point at which the world can stop: before its first file call, after
+// the first, after the second and so on, until a run gets through to its end. Unlike a failed
+// call, a stop also keeps the program from cleaning up after itself.
+//
+// Every run has a history folder of its own, not yet created. `prepare(dir)` fills it before
+// anything is armed, and `check(dir, stopped)` looks at it when `loss` has been applied and all
+// faults are disarmed again.
+template <class Prepare, class Work, class Check>
+void stop_at_every_call(Loss loss, Prepare prepare, Work work, Check check) {
+    for (std::uint64_t k = 0;; ++k) {
+        SCOPED_TRACE("stopped after call " + std::to_string(k));
+        TempDir tmp;
+        const fs::path dir = tmp / "history";
+        prepare(dir);
+        sys::faults::crash_after(k);
+        work(dir);
+        const bool stopped = sys::faults::crashed();
+        sys::faults::power_cut(loss);
+        check(dir, stopped);
+        if (!stopped) {
+            // Work without a single counted call would pass here without having been tested.
+            EXPECT_GT(k, 0u);
+            return;
+        }
+        // One stopping point is enough to show a fault; the later ones would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 constexpr std::string_view kMagicBytes = "QXHIST1\n";
 
@@ -77,7 +117,7 @@
     std::vector<Snap> snaps(const SnapshotIndex& index) const {
         std::vector<Snap> out;
         for (const SnapshotEntry& e : index.entries) {
-            auto body = read_snapshot_body(log(), e.offset, e.body_len);
+            auto body = read_snapshot_body(index.dir / "snapshots.log", e.offset, e.body_len);
             EXPECT_TRUE(body.ok()) << (body.ok() ? "" : body.error().text());
             // The hash covers the stored bytes while read_snapshot_body swaps bad UTF-8 for
             // U+FFFD, so this check suits only bodies that are valid UTF-8.
@@ -184,6 +224,7 @@
         {"magic line without LF", "QXHIST1", {}, std::string(kMagicBytes)},
         {"header cut mid-line", good + "H 11 17000", both, good},
         {"first write lost to a power cut", std::string(30, '\0'), {}, std::string(kMagicBytes)},
+        {"later write lost to a power cut", good + std::string(40, '\0'), both, good},
         {"header cut before its LF", good + "H 1 5 0000000000000000 0", both, good},
         {"first field lower case", std::string(kMagicBytes) + a + "h" + b.substr(1), first,
          std::string(kMagicBytes) + a},
@@ -302,6 +343,55 @@
     EXPECT_EQ(read_file(log()), bytes);
 }
 
+// The program dies while it mends a damaged tail. Wherever that happens, the good records are still
+// at the front of the log and the next start offers them.
+TEST_F(SnapshotLogTest, SelfHealStoppedAtAnyCallLosesNoRecord) {
+    const std::string good =
+        std::string(kMagicBytes) + record("a.txt", 1, "x") + record("diary/日记.txt", 2, "第二\n");
+    const std::vector<Snap> want = {{"a.txt", 1, "x"}, {"diary/日记.txt", 2, "第二\n"}};
+    stop_at_every_call(
+        Loss::none,
+        [&](const fs::path& dir) { write_file(dir / "snapshots.log", good + "H broken"); },
+        [&](const fs::path& dir) {
+            // What a dying program still says depends on the call it died at, so it is dropped.
+            testing::internal::CaptureStderr();
+            (void)load_snapshot_index(dir);
+            (void)testing::internal::GetCapturedStderr();
+        },
+        [&](const fs::path& dir, bool stopped) {
+            const std::string left = read_file(dir / "snapshots.log");
+            EXPECT_TRUE(left.starts_with(good));
+            if (!stopped) {
+                EXPECT_EQ(left, good);
+            }
+            EXPECT_EQ(snaps(load_snapshot_index(dir)), want);
+            EXPECT_FALSE(testing_support::exists(dir / "snapshots.unreadable.log"));
+        });
+}
+
+// The program dies while it moves a foreign log aside. The next start finishes the move if it is
+// still to be done, and the content is whole in either case.
+TEST_F(SnapshotLogTest, MovingForeignLogAsideStoppedAtAnyCallKeepsItsContent) {
+    const std::string bytes = "QXHIST2\nsomething precious";
+    stop_at_every_call(
+        Loss::none, [&](const fs::path& dir) { write_file(dir / "snapshots.log", bytes); },
+        [&](const fs::path& dir) {
+            testing::internal::CaptureStderr();
+            (void)load_snapshot_index(dir);
+            (void)testing::internal::GetCapturedStderr();
+        },
+        [&](const fs::path& dir, bool) {
+            // This load reports the move only when the stopped one did not get that far.
+            testing::internal::CaptureStderr();
+            const SnapshotIndex index = load_snapshot_index(dir);
+            (void)testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(index.entries.empty());
+            EXPECT_TRUE(index.writable);
+            EXPECT_EQ(read_file(dir / "snapshots.unreadable.log"), bytes);
+            EXPECT_FALSE(testing_support::exists(dir / "snapshots.log"));
+        });
+}
+
 // A read error must not pass for a damaged tail, or the log would be cut there and intact records
 // lost. The load gives up as a whole instead: even a record read before the error is not offered.
 TEST_F(SnapshotLogTest, ReadErrorWhileScanningGivesEmptyIndexAndKeepsLog) {
@@ -330,6 +420,8 @@
         sys::faults::disarm();
         EXPECT_TRUE(index.entries.empty());
         EXPECT_EQ(read_file(log()), c.bytes);
+        // Once the disk reads again, the next start has the history back.
+        EXPECT_FALSE(load_snapshot_index(dir()).entries.empty());
     }
 }
 
@@ -372,6 +464,60 @@
     }
 }
 
+// Here nobody cuts a torn record back, since the program is gone. The next start has to find the
+// snapshots from before the append, with or without the new one, and be able to go on from there.
+TEST_F(SnapshotLogTest, AppendStoppedAtAnyCallLeavesOldOrNewSnapshots) {
+    struct Start {
+        const char* what;
+        std::string bytes;  // empty for a history folder that does not exist yet
+        std::vector<Snap> before;
+    };
+    const Start starts[] = {
+        {"no folder yet", "", {}},
+        {"log with a record",
+         std::string(kMagicBytes) + record("a.txt", 10, "first"),
+         {{"a.txt", 10, "first"}}},
+    };
+    for (const Start& start : starts) {
+        std::vector<Snap> with_new = start.before;
+        with_new.push_back({"b.txt", 50, "第二"});
+        for (const Loss loss : {Loss::none, Loss::zeros, Loss::cut}) {
+            SCOPED_TRACE(std::string(start.what) + ", " + loss_name(loss));
+            SnapshotIndex index;
+            base::Status st;
+            stop_at_every_call(
+                loss,
+                [&](const fs::path& dir) {
+                    if (!start.bytes.empty()) write_file(dir / "snapshots.log", start.bytes);
+                    index = load_snapshot_index(dir);
+                },
+                [&](const fs::path&) { st = append_snapshot(index, "b.txt", "第二", false, 50); },
+                [&](const fs::path& dir, bool stopped) {
+                    if (!stopped) {
+                        EXPECT_TRUE(st.ok());
+                    }
+                    testing::internal::CaptureStderr();
+                    SnapshotIndex reloaded = load_snapshot_index(dir);
+                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                    EXPECT_FALSE(testing_support::exists(dir / "snapshots.unreadable.log"));
+
+                    const std::vector<Snap> found = snaps(reloaded);
+                    if (loss == Loss::none && st.ok()) {
+                        // Reported as written, and the system lost nothing.
+                        EXPECT_EQ(found, with_new);
+                    } else {
+                        EXPECT_TRUE(found == start.before || found == with_new)
+                            << testing::PrintToString(found);
+                    }
+
+                    // A torn record still in the file would hide this one from the last load.
+                    ASSERT_TRUE(append_snapshot(reloaded, "c.txt", "later", false, 60).ok());
+                    EXPECT_EQ(load_snapshot_index(dir).entries, reloaded.entries);
+                });
+        }
+    }
+}
+
 // Three of the eight magic bytes get through before the error and must be taken back, because an
 // empty log is one that the next append can begin properly.
 TEST_F(SnapshotLogTest, FailedMagicLineLeavesEmptyFile) {
@@ -388,6 +534,10 @@
                   "写入快照库文件头失败：" + quoted(log) + ": " + base::os_error_text(112));
         EXPECT_EQ(read_file(log), "");
         EXPECT_TRUE(index.entries.empty());
+
+        // The same index goes on, and the log begins as if nothing had failed.
+        ASSERT_TRUE(append_snapshot(index, "a.txt", "x", false, 2).ok());
+        EXPECT_EQ(read_file(log), std::string(kMagicBytes) + record("a.txt", 2, "x"));
     }
 }
 
@@ -452,6 +602,40 @@
     EXPECT_EQ(st.error().text(), "替换快照库失败：" + quoted(log()) + ": " + base::os_error_text(5));
     EXPECT_EQ(index.entries.size(), 31u);
     EXPECT_EQ(load_snapshot_index(dir()).entries, index.entries);
+}
+
+// The 31st snapshot is appended and the log then compacted. A program that dies on the way leaves
+// the log from before, the one with all 31 or the compacted one, but never a mixture or a part.
+TEST_F(SnapshotLogTest, CompactionStoppedAtAnyCallLeavesOneOfTheWholeLogs) {
+    std::string bytes(kMagicBytes);
+    std::vector<Snap> before;
+    for (int i = 1; i <= 30; ++i) {
+        before.push_back({"a.txt", i, "version " + std::to_string(i)});
+        bytes += record("a.txt", i, before.back().body);
+    }
+    std::vector<Snap> appended = before;
+    appended.push_back({"a.txt", 31, "version 31"});
+    const std::vector<Snap> compacted(appended.begin() + 1, appended.end());
+
+    SnapshotIndex index;
+    base::Status st;
+    stop_at_every_call(
+        Loss::none,
+        [&](const fs::path& dir) {
+            write_file(dir / "snapshots.log", bytes);
+            index = load_snapshot_index(dir);
+        },
+        [&](const fs::path&) { st = append_snapshot(index, "a.txt", "version 31", true, 31); },
+        [&](const fs::path& dir, bool stopped) {
+            const std::vector<Snap> found = snaps(load_snapshot_index(dir));
+            if (stopped) {
+                EXPECT_TRUE(found == before || found == appended || found == compacted)
+                    << testing::PrintToString(found);
+            } else {
+                EXPECT_TRUE(st.ok());
+                EXPECT_EQ(found, compacted);
+            }
+        });
 }
 
 TEST_F(SnapshotLogTest, RewriteKeepsHeadersAndMovesOffsets) {
@@ -525,6 +709,28 @@
     EXPECT_EQ(missing.error().message, "打开快照库失败：" + quoted(dir() / "gone.log"));
 }
 
+// Success and the new bytes belong together: a rewrite that reports failure, at whichever call it
+// was stopped, has not touched the old log.
+TEST_F(SnapshotLogTest, RewriteStoppedAtAnyCallLeavesOldOrNewLog) {
+    const std::string bytes =
+        std::string(kMagicBytes) + record("a.txt", 1, "goes") + record("b.txt", 2, "stays");
+    const std::string after = std::string(kMagicBytes) + record("b.txt", 2, "stays");
+    // The body kept is the last thing in the old log, so its offset is counted from the end.
+    const SnapshotEntry kept{"b.txt", 2, fnv1a64("stays"), 5, bytes.size() - 5};
+    bool rewritten = false;
+    stop_at_every_call(
+        Loss::none, [&](const fs::path& dir) { write_file(dir / "snapshots.log", bytes); },
+        [&](const fs::path& dir) {
+            rewritten = rewrite_snapshot_log(dir / "snapshots.log", {kept}).ok();
+        },
+        [&](const fs::path& dir, bool stopped) {
+            if (!stopped) {
+                EXPECT_TRUE(rewritten);
+            }
+            EXPECT_EQ(read_file(dir / "snapshots.log"), rewritten ? after : bytes);
+        });
+}
+
 TEST_F(SnapshotLogTest, ReadBodyReplacesBadUtf8AndReportsEachFailure) {
     // Eight bytes follow the magic line, one of them not valid UTF-8. It comes back as U+FFFD,
     // which takes three bytes, so the text can be longer than the length asked for.
